The conversion-step tests check which group value reaches the converter, but not which value goes with it. FromKnxValue() documents that it sets the entry's value type before the converter runs, and no step checks that. Once a converter has run, the step also accepts any value the caller gets back, and its group value check expects the caller's bytes to be unchanged. The steps call only the const overloads. Please have them check the value handed over, the output of a successful conversion in both directions, and the plain overloads too, so that a facade that mishandles any of these fails.

RunSteps is where the facade's conversion steps are judged, so I start with what it accepts. It clears g_given, makes one call, and compares the result, the DPT, the recorded group values, the caller's group value and the log. For the value that a FromKnxValue step reads, there is one check. It passes when the value is still the word 77, or when s.given is set, or when the call failed.

The middle condition is the gap. As soon as a converter is expected to run, the check is true whatever the value holds. The scripted converter cannot help either: both of its conversion methods leave the ORUVALUE parameter unnamed and pass only the group value to Act. The type the facade hands over is therefore neither recorded nor compared.

That type is part of the facade's contract. The header says that val.ivt is set to the entry's value type before the converter runs, that converters with a type of their own override it, and that the others keep it. The 2-byte float converter depends on this: it writes the number, keeps the caller's type, and gives type 0 only for the invalid marker. A facade that forgot the assignment would return numbers with a stale type, and these steps would still pass.

Take the step that reads g32 with DPT 0.0/0 and settles on 14.0/32. The value starts as V::FromWord(77), whose type is 7, and the registered 14.0 row has type ivtFloat, which is 3. If the facade handed over type 7, the present check would pass because s.given is set. With the expected type stated in the step, the comparison is 7 against 3 and the step fails. With a correct facade, the converter sees 3 and the caller gets 3 back.

The output has the same problem in the other direction. Scripted never writes the group value, so RunSteps can only demand that gv still equals kCallers. That shows the facade does not write it on its own, but not that a converter's result reaches the caller. I want the scripted converter to write a recognisable result whenever it succeeds: kWritten for a group value and kReadByte for a payload. Both differ from the starting values, because kWritten is 33 44 against the caller's 11 22, and 0x5A is not the low byte of 77, which is 0x4D.

I keep kWritten at 16 bits on purpose. Today the successful To steps end with the 16-bit kCallers in the caller's hands, even for DPT 1.1, and the facade accepts that. Writing another 16-bit value changes the bytes without adding a question about how the facade treats an unusual output size.

For a read I compare the type and the low byte, not a whole ORUVALUE. The entries for 24 and 28 have type ivtString, and ORUVALUE equality looks at the payload that belongs to the type, which would be the text there. GetByte() reads the shared number whatever the type is, so one marker serves every row. I also make no claim about the payload before the converter runs, because the header promises only the type at that point.

For a write the whole value can be compared, since it is an input and the converter should receive it as sent. This matters for compatible types. Typed(1036, 50) sent to 9.1 meets a float entry and is allowed, and the converter should still see 1036. The fallback converter's documentation treats percentage and dimming values specially, so replacing the type with the entry's 3 would lose information. Today the recorder would show only 11 22 in either case. With the value recorded as well, a type of 3 fails against 1036. A dimming value sent to 3.7 covers the same rule through another row.

The override needs a converter of its own, because the existing successful action leaves the type alone. I add the action 'u', which succeeds and sets the type to ivtUnset, and register it as 9.5. The step then expects type 3 going in and type 0 coming out. This is why the expectation carries an optional second type: in the other reads the caller should find the type the converter was handed, and repeating it each time would only add noise.

I considered looking up the expected type with GetEntry() inside RunSteps, which would leave the step table shorter. But that asks the facade's own map for the answer, and a wrong lookup would then agree with itself. Writing ivtBool, ivtFloat or ivtString into each read keeps the expectation independent, in the same way as the spelled-out group values already are.

The DPT passed to the converter is something I deliberately leave out. Its main and sub number are probably the settled ones, but the interface does not say whether the bit size is filled in for a caller who gave 0. Pinning that down would turn an implementation detail into a rule.

The overloads are a separate gap with the same cure. RunSteps takes a const KVC&, so overload resolution always picks the const pair, while the header promises the same conversions from the plain pair. I move the body into a small template whose parameter is either KVC or const KVC, and call it twice per step. std::as_const makes the second call explicit, which needs <utility>. RunSteps then has to take a non-const reference, and both of its calls pass a plain KVC. Each call starts with a cleared recorder, fresh outputs and its own LogCapture, so the second call cannot inherit anything from the first.

Failures need care. After a failed read the header allows a partly written value, so I keep accepting any value there. The group value is stricter: the scripted converter writes only after Act returns true, so a failing or throwing To step must still leave kCallers in place. Act records before it throws, so the 9.3 steps still show their hand-over. A call that is accepted without an entry must still leave both outputs untouched.

None of the existing strictness may be lost. The old vector comparison covered both the number of calls and the bytes, so I check the number first and then compare the group value of the recorded call. The number is checked even when no converter is expected, which keeps the null-clone steps for 9.4 meaningful. Comments that say Scripted leaves the group value alone would become false and need new wording.

@@ -16,6 +16,7 @@
 #include <set>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 
 using namespace FacadeTest;
 using KVC = Lum::KnxValueConverter;
@@ -55,33 +56,72 @@
     }
 };
 
-// Collects every group value a scripted converter receives. RunSteps clears it before each step
-// and expects at most one call.
-std::vector<GV> g_given; // what the scripted converters were handed
-
-// 's' succeeds, 'f' fails, 't' throws the stack's exception, 'n' copies to null.
+// What one call handed to a scripted converter, copied before the converter writes anything.
+struct Handover
+{
+    GV gv;
+    V value;
+};
+// RunStep clears it before each facade call and expects at most one entry.
+std::vector<Handover> g_given; // what the scripted converters were handed
+
+// What a step expects its converter to be handed, and the value type it leaves behind.
+struct Given
+{
+    GV gv;
+    OruValueType ivt;
+    boost::optional<OruValueType> left = boost::none; // none: the converter keeps ivt
+};
+
+// What a scripted converter writes when it succeeds. Both differ from what RunStep starts with,
+// so an output that got lost on the way to the caller is noticed.
+const GV kWritten = Group({0x33, 0x44}, 16);
+const std::uint8_t kReadByte = 0x5A;
+
+// 's' succeeds, 'u' succeeds and reads an unset value, 'f' fails, 't' throws the stack's
+// exception, 'n' copies to null.
 class Scripted : public Lum::KnxConverter
 {
 public:
     explicit Scripted(char action) : m_action(action) {}
-    bool ToKnxValue(const KNXDPT&, const ORUVALUE&, GV& gv) override { return Act(gv); }
-    bool FromKnxValue(const KNXDPT&, const GV& gv, ORUVALUE&) override { return Act(gv); }
+    bool ToKnxValue(const KNXDPT&, const ORUVALUE& value, GV& gv) override
+    {
+        if (!Act(gv, value))
+        {
+            return false;
+        }
+        gv = kWritten;
+        return true;
+    }
+    bool FromKnxValue(const KNXDPT&, const GV& gv, ORUVALUE& value) override
+    {
+        if (!Act(gv, value))
+        {
+            return false;
+        }
+        value.SetByte(kReadByte); // the payload only: the type stays as the facade set it
+        if (m_action == 'u')
+        {
+            value.ivt = ivtUnset;
+        }
+        return true;
+    }
     // For 'n' the clone is null. The 9.4 steps expect the facade to log a null converter and never
     // reach Act.
     Lum::KnxConverter* Clone() const override { return m_action == 'n' ? nullptr : new Scripted(*this); }
 
 private:
-    // The group value is recorded before acting, so failing and throwing calls show up in g_given
+    // The hand-over is recorded before acting, so failing and throwing calls show up in g_given
     // too.
-    bool Act(const GV& gv) const
-    {
-        g_given.push_back(gv);
+    bool Act(const GV& gv, const V& value) const
+    {
+        g_given.push_back({gv, value});
         if (m_action == 't')
         {
             throw KnxStack::GroupValueException("scripted failure");
         }
-        // Any action other than 's' reports failure, 'f' included.
-        return m_action == 's';
+        // Any action other than 's' and 'u' reports failure, 'f' included.
+        return m_action == 's' || m_action == 'u';
     }
     char m_action;
 };
@@ -94,14 +134,14 @@
     // When set, this is the group value read back, and value is unused.
     boost::optional<GV> read; // set: a FromKnxValue step
     bool result;
-    boost::optional<GV> given;     // to the converter; none: not called
+    boost::optional<Given> given;  // to the converter; none: not called
     Lines log;                     // as Logged() shows them
     // Compared through Show, so main, sub and size must all match.
     boost::optional<KNXDPT> after; // the DPT as the call leaves it; none: unchanged
 };
 
-// The caller's group value before a To call. Scripted leaves it alone, so a converter that runs is
-// handed exactly these bytes.
+// The caller's group value before a To call. A converter that runs is handed exactly these bytes,
+// and they must still be there when none succeeds.
 const GV kCallers = Group({0x11, 0x22}, 16);
 // 0C 1A is what the float converter produces for 21.0 in the hand-added entry test. g32 is the
 // same bytes padded to 32 bits.
@@ -110,11 +150,13 @@
 
 Step To(KNXDPT dpt, V value, bool result, bool called, Lines log, boost::optional<KNXDPT> after = {})
 {
-    // Every To step expects the converter, if called at all, to receive kCallers.
-    return {dpt, value, {}, result, called ? boost::make_optional(kCallers) : boost::none, log, after};
-}
-
-Step From(KNXDPT dpt, GV gv, bool result, boost::optional<GV> given, Lines log,
+    // Every To step expects the converter, if called at all, to receive kCallers and the value
+    // with the type it was sent with.
+    const auto given = called ? boost::make_optional(Given{kCallers, value.ivt}) : boost::none;
+    return {dpt, value, {}, result, given, log, after};
+}
+
+Step From(KNXDPT dpt, GV gv, bool result, boost::optional<Given> given, Lines log,
           boost::optional<KNXDPT> after = {})
 {
     return {dpt, V(), gv, result, given, log, after};
@@ -137,28 +179,56 @@
            ", expected: " + std::to_string(expected);
 }
 
-void RunSteps(const KVC& converter, const std::vector<Step>& steps)
+// Makes the call of one step and checks everything it leaves behind. Facade is KVC or const KVC,
+// which picks the overload.
+template <class Facade>
+void RunStep(Facade& facade, const Step& s)
+{
+    g_given.clear();
+    // A copy, because the facade may rewrite the DPT, for instance by filling in a default.
+    KNXDPT dpt = s.dpt;
+    GV gv = kCallers;
+    // A word of 77 serves as the sentinel; it must survive any call that accepts without
+    // converting.
+    V value = V::FromWord(77);
+    LumTest::LogCapture log;
+    EXPECT_EQ(s.read ? facade.FromKnxValue(dpt, *s.read, value) : facade.ToKnxValue(dpt, s.value, gv),
+              s.result);
+    EXPECT_EQ(Show(dpt), Show(s.after.value_or(s.dpt)));
+    EXPECT_EQ(Logged(log), s.log);
+
+    EXPECT_EQ(g_given.size(), s.given ? 1u : 0u);
+    if (s.given && !g_given.empty())
+    {
+        const Handover& handed = g_given.front();
+        EXPECT_EQ(handed.gv, s.given->gv);
+        EXPECT_EQ(handed.value.ivt, s.given->ivt);
+        EXPECT_TRUE(s.read || handed.value == s.value); // a value sent arrives with its payload
+    }
+
+    const bool converted = s.given && s.result;
+    EXPECT_EQ(gv, converted && !s.read ? kWritten : kCallers); // only a converter may write it
+    if (converted && s.read)
+    {
+        EXPECT_EQ(value.ivt, s.given->left.value_or(s.given->ivt));
+        EXPECT_EQ(value.GetByte(), kReadByte);
+    }
+    else
+    {
+        // Accepted unconverted: left alone. A failed read may leave it partly written.
+        EXPECT_TRUE(value == V::FromWord(77) || !s.result);
+    }
+}
+
+// The plain and the const overloads promise the same conversions, so each step runs through both.
+void RunSteps(KVC& converter, const std::vector<Step>& steps)
 {
     for (const Step& s : steps)
     {
         SCOPED_TRACE((s.read ? "From " : "To ") + Show(s.dpt));
-        g_given.clear();
-        // A copy, because the facade may rewrite the DPT, for instance by filling in a default.
-        KNXDPT dpt = s.dpt;
-        GV gv = kCallers;
-        // A word of 77 serves as the sentinel; it must survive any call that accepts without
-        // converting.
-        V value = V::FromWord(77);
-        LumTest::LogCapture log;
-        EXPECT_EQ(s.read ? converter.FromKnxValue(dpt, *s.read, value)
-                         : converter.ToKnxValue(dpt, s.value, gv),
-                  s.result);
-        EXPECT_EQ(Show(dpt), Show(s.after.value_or(s.dpt)));
-        EXPECT_EQ(g_given, s.given ? std::vector<GV>{*s.given} : std::vector<GV>{});
-        EXPECT_EQ(gv, kCallers);                                       // only a converter may write it
-        // The value may change only if a converter ran or the call failed.
-        EXPECT_TRUE(value == V::FromWord(77) || s.given || !s.result); // accepted unconverted: left alone
-        EXPECT_EQ(Logged(log), s.log);
+        RunStep(converter, s);
+        SCOPED_TRACE("through the const overload");
+        RunStep(std::as_const(converter), s);
     }
 }
 
@@ -434,14 +504,15 @@
     // Before anything is registered (as before Init()) every DPT is assumed valid.
     RunSteps(converter, {To(Dpt(9, 1), V::FromBool(true), true, false, NoEntry("9.1", "9.1")),
                          From(Dpt(0, 0, 0), g16, true, {}, NoEntry("9.0", "9.0"), Dpt(9, 0, 16))});
-    // Each row registers a scripted converter. 9.2 to 9.4 fail, throw and clone to null. 24 and 28
-    // are the variable-size mains, and 99 has no expected size.
+    // Each row registers a scripted converter. 9.2 to 9.4 fail, throw and clone to null, and 9.5
+    // sets a value type of its own. 24 and 28 are the variable-size mains, and 99 has no expected
+    // size.
     const std::tuple<unsigned short, unsigned short, unsigned char, OruValueType, char> rows[] = {
         {1, 0, 1, ivtBool, 's'},    {3, 0, 4, ivtFloat, 's'},   {5, 0, 8, ivtByte, 's'},
         {7, 1, 16, ivtWord, 's'},   {9, 0, 16, ivtFloat, 's'},  {9, 1, 16, ivtFloat, 's'},
         {9, 2, 16, ivtFloat, 'f'},  {9, 3, 16, ivtFloat, 't'},  {9, 4, 16, ivtFloat, 'n'},
         {14, 0, 32, ivtFloat, 's'}, {24, 0, 8, ivtString, 's'}, {28, 0, 8, ivtString, 's'},
-        {99, 0, 8, ivtByte, 's'},
+        {99, 0, 8, ivtByte, 's'},   {9, 5, 16, ivtFloat, 'u'},
     };
     for (const auto& [main, sub, bits, ivt, action] : rows)
     {
@@ -467,24 +538,31 @@
            {"Exception caught during conversion of ORUVALUE to GroupValue: scripted failure"}),
         To(Dpt(9, 4), V::FromFloat(1.0), false, false, {"NULL pointer as KnxConverter for DPT = 9.4"}),
         To(Dpt(7, 5), V::FromWord(5), true, false, NoEntry("7.x", "7.5")),
-
-        From(Dpt(0, 0, 0), g32, true, g32, {}, Dpt(14, 0, 32)), // the group value's size picks the DPT
+        // A compatible value reaches the converter with its own type, not the entry's.
+        To(Dpt(9, 1), Typed(1036, 50), true, true, {}),
+        To(Dpt(3, 7), Typed(1037, 9), true, true, {}),
+
+        // The group value's size picks the DPT, and the DPT's entry the value type.
+        From(Dpt(0, 0, 0), g32, true, Given{g32, ivtFloat}, {}, Dpt(14, 0, 32)),
         From(Dpt(0, 0, 0), Group({0x01}, 3), false, {},
              {"Convert from KNX value failed. Missing DPT. GroupValue = 01"}),
         From(Dpt(0, 0, 3), Group({0x01}, 3), false, {}, {"20000 Could not find DPT for bit size 3"}),
         From(Dpt(0, 0, 1), g16, false, {}, {Size("1.1", 16, 1)}, Dpt(1, 1, 1)), // the given size wins
         From(Dpt(9, 1), g32, false, {}, {Size("9.1", 32, 16)}),
         // Short values travel in six bits and are re-read at their own width.
-        From(Dpt(1, 1), Group({0x01}, 6), true, Group({0x01}, 1), {}),
-        From(Dpt(3, 7), Group({0x0B}, 6), true, Group({0x0B}, 4), {}),
-        From(Dpt(1, 1), Group({0x01}, 0), true, Group({0x01}, 0), {}),
+        From(Dpt(1, 1), Group({0x01}, 6), true, Given{Group({0x01}, 1), ivtBool}, {}),
+        From(Dpt(3, 7), Group({0x0B}, 6), true, Given{Group({0x0B}, 4), ivtFloat}, {}),
+        From(Dpt(1, 1), Group({0x01}, 0), true, Given{Group({0x01}, 0), ivtBool}, {}),
         From(Dpt(1, 1), Group({0x01}, 7), false, {}, {Size("1.1", 7, 1)}),
         From(Dpt(99, 1), Group({0x01}, 8), false, {}, {Size("99.1", 8, 0)}),
         // Variable length: any size passes; six bits hand over an empty group value.
-        From(Dpt(24, 1), Group({0x41, 0x42, 0}, 24), true, Group({0x41, 0x42, 0}, 24), {}),
-        From(Dpt(28, 1), Group({0x41}, 6), true, GV(), {}),
-        From(Dpt(9, 2), g16, false, g16, {"Convert from KNX value failed for DPT = 9.2 GroupValue = 0C 1A"}),
-        From(Dpt(9, 3), g16, false, g16,
+        From(Dpt(24, 1), Group({0x41, 0x42, 0}, 24), true, Given{Group({0x41, 0x42, 0}, 24), ivtString}, {}),
+        From(Dpt(28, 1), Group({0x41}, 6), true, Given{GV(), ivtString}, {}),
+        // A type that the converter sets itself replaces the entry's.
+        From(Dpt(9, 5), g16, true, Given{g16, ivtFloat, ivtUnset}, {}),
+        From(Dpt(9, 2), g16, false, Given{g16, ivtFloat},
+             {"Convert from KNX value failed for DPT = 9.2 GroupValue = 0C 1A"}),
+        From(Dpt(9, 3), g16, false, Given{g16, ivtFloat},
              {"Exception caught during conversion of GroupValue: scripted failure(DPT: 9.3, Value: 0C "
               "1A"}),
         From(Dpt(9, 4), g16, false, {}, {"NULL pointer as KnxConverter for DPT = 9.4"}),
